When `--log-level` is on, kalvorctl's messages and the library's log share standard error but come from different threads, and the two can mix within a line. A log line can land between the `kalvorctl: ` prefix and the message it belongs to, and a very long log line can be cut by a message. That makes the output hard to read and breaks scripts that filter it by line. Messages from `error` and `note` and the library's log lines should reach standard error whole, without splitting one another. Message wording and the choice of log levels stay as they are.

`error` and `note` each build one line out of three stdio calls: `fprintf` for the prefix, `vfprintf` for the text and `fputc` for the newline. `stderr` is unbuffered, so each of those calls reaches the descriptor as a separate write. Between any two of them, another thread can put its own output on the same descriptor.

There is such a thread. The library's listener runs on a thread of its own, and with `--log-level` its log lines go through the `fopencookie` stream into `write_stderr`. That function calls `write` on `STDERR_FILENO` directly, so it bypasses the lock inside the `stderr` FILE. The message path and the log path therefore have nothing in common that could keep them apart.

A concrete case is a note about a FIFO at `/tmp/ev` with no deadline. Today the prefix `kalvorctl: ` goes out first, then `waiting for a reader of the FIFO /tmp/ev; Ctrl-C stops`, then the newline. If a log line `L` plus its newline arrives after the first write, the terminal shows `kalvorctl: L`, and the note follows on the next line without its prefix. A script that selects lines starting with `kalvorctl: ` then picks up the log line and misses the note.

Two things are needed to fix this: each message has to be one string before anything is written, and both paths have to take the same lock. A single string alone would usually be enough on a terminal, but `write` may accept only part of a buffer, and the continuation would again be open to the other thread. I put both behind a small helper, `put_stderr`, which holds `stderr_mutex` while `write_all` finishes the text.

I considered keeping stdio and wrapping the three calls in `flockfile(stderr)`. That only works if the log path takes the same FILE lock, and it would then have to hold one stream's lock while running as the write callback of another stream. It would also leave each message as three separate writes, so another process sharing the terminal could still get in between. A plain mutex around complete strings is easier to reason about.

`error` and `note` have identical bodies today, so the composition goes into one function, `put_message`, which takes a `va_list`. It asks `vsnprintf` for the length first, on a copy of the list because a list cannot be used twice, and then formats into the string at its exact size. The text has no length limit, as with `vfprintf`. For a 600-character text under the default prefix, the prefix is 11 bytes, the string grows to 611, and the newline makes it 612 bytes in a single call to `put_stderr`.

`vsnprintf` can return a negative number when it cannot convert an argument. In that case I append the raw format string, so that the line still says roughly what went wrong. The function carries the `printf` format attribute with 0 as its third argument, which is the form for functions that receive a `va_list`, so the compiler goes on treating the format parameter as one.

The log side needs a little more than the lock. The stream is line buffered, so an ordinary line arrives at the callback in one piece. A line longer than the stream's buffer, however, arrives in several calls, and a message could take the lock between two of them. The callback therefore has to assemble lines itself: it appends each chunk to a pending string and hands on only what ends at the last newline.

Suppose the callback gets `a`, a newline and `bc` in one call, then `d` and a newline in the next. The present `write_stderr` passes both chunks on as they come, so a message that arrives in between is glued onto `bc`. With the pending string, the first call writes `a` with its newline and keeps `bc`, and the second call writes `bcd` with its newline. A message that arrives in between stands on a line of its own.

The pending string needs an owner. `library_log` has only the `stream_` member declared in the header, and the text belongs to the stream anyway, so I pass it as the cookie and free it in the close callback. The constructor holds it in a `unique_ptr` until `fopencookie` succeeds and then releases it, so the failure path, which still returns with `stream_` null, does not leak. Access to the string needs no lock of its own, because stdio holds the stream's lock around its callbacks.

Closing needs care, because a last line without a newline would otherwise vanish with the pending string. `fclose` flushes the stream's buffer through the write callback and then calls the close callback, which writes whatever is still pending. I add a newline there, so that a message printed afterwards starts on a fresh line. That is a small visible difference from today, where such a tail comes out without one. If the process exits without destroying the object, an unfinished tail is lost, but complete lines have already been written by then.

The return value on failure changes too. `write_stderr` returns -1 when nothing could be written, while the `fopencookie` contract asks a write function to return 0 on error and never a negative number. The new callback returns 0, which still marks the stream as failed. The lines it could not write are dropped rather than kept, because if standard error stays broken, keeping them would only make the pending string grow.

A second lock raises the question of deadlock. The library probably holds `logging_mutex` while it writes to the stream, so the order on that path is `logging_mutex`, the stream's lock, then `stderr_mutex`. The message path takes only `stderr_mutex`, and neither path calls the library or stdio while holding it, so no cycle is possible. If standard error is a stalled pipe, a message may now wait behind a log line, but its own write would have blocked on the same pipe anyway.

A test should redirect descriptor 2 to a pipe, create a `library_log` with a level, and have one thread write numbered lines to `logging_fd` while another calls `note` in a loop. Each line read back must be exactly one complete note or one complete log line. Further cases worth pinning are a message of several thousand characters, a log line written in chunks with an `fflush` between them, and a tail without a newline, which must appear once the object is destroyed. Any check that captures messages must do so at the descriptor, since they no longer pass through the `stderr` FILE.

@@ -1,7 +1,8 @@
 /*
  * Gives kalvorctl's subcommands their shared plumbing: output, log routing, time limits,
  * timestamps and common options. Results go through print to write_all on standard output, while
- * messages and the library's log go to standard error, so the two can be redirected apart. A
+ * messages and the library's log go to standard error, so the two can be redirected apart.
+ * Messages and log lines come from different threads, so each is written whole, under one lock. A
  * library_log object lends the library a stream while it lives and takes it back when destroyed.
  * Time limits use the steady clock, with a negative number standing for no limit, and printed
  * timestamps use the wall clock.
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "kalvor_log.h"
 
@@ -24,22 +28,52 @@
 
 const char *g_command = "kalvorctl";
 
+// Held for each text that goes to standard error: a subcommand may print a message while the
+// listener thread writes the library's log.
+static std::mutex stderr_mutex;
+
+// Writes text, which should be whole lines, without letting another thread's text into it. The
+// lock also covers the rounds that write_all needs when write takes only part of the text.
+static bool put_stderr(const std::string &text) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  return write_all(STDERR_FILENO, text);
+}
+
+// Composes "kalvorctl ...: text" with its newline before any of it is written.
+__attribute__((format(printf, 1, 0))) static void put_message(const char *fmt, va_list ap) {
+  std::string text = std::string(g_command) + ": ";
+  // Formatting uses up a va_list, so the length is taken from a copy.
+  va_list sizing;
+  va_copy(sizing, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, sizing);
+  va_end(sizing);
+  if (len < 0) {
+    // The arguments cannot be formatted; the bare format still tells what the message is about.
+    text += fmt;
+  } else {
+    const size_t start = text.size();
+    const size_t size = static_cast<size_t>(len);
+    // One byte more for the terminator of vsnprintf, cut off again afterwards.
+    text.resize(start + size + 1);
+    std::vsnprintf(&text[start], size + 1, fmt, ap);
+    text.resize(start + size);
+  }
+  text += '\n';
+  put_stderr(text);
+}
+
 void error(const char *fmt, ...) {
-  std::fprintf(stderr, "%s: ", g_command);
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  put_message(fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 void note(const char *fmt, ...) {
-  std::fprintf(stderr, "%s: ", g_command);
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  put_message(fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 bool print(const std::string &text) {
@@ -63,19 +97,26 @@
 
 // ---- The library's log on standard error ------------------------------------
 
-static ssize_t write_stderr(void *, const char *buf, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    // write may take only part of the buffer, so each round continues at the first byte not yet
-    // written.
-    const ssize_t n = write(STDERR_FILENO, buf + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(size);
+// The stream's cookie is a std::string with the start of a line whose newline has not come yet. A
+// line longer than the stream's buffer arrives in several calls, and only whole lines are handed
+// on. stdio holds the stream's lock around both callbacks, so the string needs none.
+static ssize_t write_log(void *cookie, const char *buf, size_t size) {
+  std::string &pending = *static_cast<std::string *>(cookie);
+  pending.append(buf, size);
+  const size_t newline = pending.rfind('\n');
+  if (newline == std::string::npos) return static_cast<ssize_t>(size);
+  const bool written = put_stderr(pending.substr(0, newline + 1));
+  // Lines that could not be written are dropped, or they would pile up here.
+  pending.erase(0, newline + 1);
+  // fopencookie wants 0 for an error, never a negative number.
+  return written ? static_cast<ssize_t>(size) : 0;
+}
+
+// Writes a last line that never got its newline, with one added, and frees the cookie.
+static int close_log(void *cookie) {
+  const std::unique_ptr<std::string> pending(static_cast<std::string *>(cookie));
+  if (pending->empty()) return 0;
+  return put_stderr(*pending + "\n") ? 0 : EOF;
 }
 
 // The file mask selects exactly the levels asked for, and each line carries
@@ -89,9 +130,12 @@
     if (mask == nullptr || *mask == '\0') util_log_mask = 0;
     return;
   }
-  const cookie_io_functions_t io{nullptr, write_stderr, nullptr, nullptr};
-  stream_ = fopencookie(nullptr, "w", io);
+  auto pending = std::make_unique<std::string>();
+  const cookie_io_functions_t io{nullptr, write_log, nullptr, close_log};
+  stream_ = fopencookie(pending.get(), "w", io);
   if (stream_ == nullptr) return;
+  // From here on the string belongs to the stream, and close_log frees it.
+  pending.release();
   // Line buffering hands each log line on at its newline rather than when a buffer fills. It has
   // to be set before anything is written to the stream.
   setvbuf(stream_, nullptr, _IOLBF, 0);
@@ -114,6 +158,7 @@
   if (__atomic_load_n(&logging_fd, __ATOMIC_RELAXED) == stream_)
     __atomic_store_n(&logging_fd, nullptr, __ATOMIC_RELEASE);
   pthread_mutex_unlock(&logging_mutex);
+  // Flushes the stream through write_log, then calls close_log for an unfinished last line.
   std::fclose(stream_);
 }
 
